When a check fails in the driver INI tests, the failure does not stay where it belongs. A block released twice is reported and then freed again, which can abort the whole program. A test that stops early after loading a file leaves its record undropped, so a false "blocks left allocated" follows the real failure. If the load with a relative name raises, the working directory stays inside a directory about to be removed. A fetch without a record leaves the caller's old text in place. Failures should be reported as themselves, without disturbing later checks or tests.

The fixture and its counting allocator are supposed to say precisely what went wrong in the INI functions. They do that well as long as the functions behave. When a function misbehaves, the cleanup in the tests is often skipped or makes things worse, and that is the moment when the tests matter most.

The clearest case is `CountingAllocator::release`. It erases the block from `live` inside an `EXPECT_EQ` and then calls `std::free(block)` whatever the erase returned. The message says "a block released twice or never allocated", so the code knows that the block is not its own, yet it frees the block anyway. That is undefined behaviour, and common C libraries abort on it.

Take one block that `sqlc_drop_ini_file` wrongly releases twice. On the first call `live.erase(block)` gives 1 and the block is freed. On the second call it gives 0, the expectation fails, and the present lines free the same address again, so the process may die before any later test runs. With the new lines `erased` is 0, the same message is printed, and `std::free` is not called.

The second case is the record that nobody drops. In `LoadedTextStaysUpperCaseAcrossFetches` the drop is the last statement, and several `ASSERT_EQ` lines stand before it. An `ASSERT_` macro returns from the test body, so the drop is skipped. The same holds for `ASSERT_EQ(load(row.name, &record), 0)` in the test of missing files, because a failing load may still hand back a record, and for the `ASSERT_EQ` on the load in `MissingArgumentsAreRefused`.

Suppose the fetch of "TIMEOUT" returns 1 instead of 0. Today the test stops there with the record and its text still in `live`, and `TearDown` adds "blocks left allocated" although the drop function has done nothing wrong. With a holder that drops the record at the end of its scope, both blocks are released on the way out, and the wrong fetch result is the only failure reported.

I considered replacing the `ASSERT_` lines with `EXPECT_` lines so that the final drop is always reached. That does not work where the next statement dereferences the record, and it does nothing when a call raises. The header says that a failure to take the file's length raises `CXIO` with `*record` already holding a record, so an exception is a real way out of these tests. A destructor covers both an early return and an exception.

That same statement in the header decides the shape of `LoadedFile`. If its constructor did the load and the load raised, the destructor would never run and the record would be lost after all. So the object is constructed first with only the engine, and `receive()` then gives the load the address to store into. The object is complete by then, so its destructor drops whatever the load has left there.

`receive()` drops a record that is still held before it gives out the address, so a second load into the same object cannot lose the first record. `drop()` does nothing for a null record, and otherwise it expects `sqlc_drop_ini_file` to return 0. Two of the converted tests check that result by hand today, and the check now also applies to the other users of the holder. I delete the copy operations, because two holders of one record would release it twice.

One detail needs care, namely the order of destruction. The item that `pItem` points to is a local variable of the test, and today it is still alive when the drop runs. If I declared it after the holder, it would be gone first and the record would hold a dangling pointer during the drop. The drop function has no reason to read the item, but I declare the items before the holder so that the tests do not depend on that.

The working directory has the same kind of problem. `UnsetVariableOpensARelativeNameInTheWorkingDirectory` changes into `dir`, calls `load`, and only then changes back. If `load` raises, the second `fs::current_path` call is skipped and the process stays in a directory that the base fixture removes after the test. A small `WorkingDirectory` guard restores the old path in its destructor. It uses the overload with an error code, since a destructor must not throw, and reports a failure to restore through `ADD_FAILURE`.

In that test the guard gets an inner block around the load alone. The comparisons of the record therefore run after the directory is restored, as they do now, while the holder lives outside the block so that the record is still there to compare.

`fetchFrom` has a quieter fault. When no record comes back it returns -1 and does not touch `out`, so a caller that reuses one string for several fetches compares the text of the previous fetch. If `out` still holds "#unchanged" and the next comparison expects "#unchanged", that comparison passes although nothing was fetched. The function now sets `out` to "<not loaded>" first, and the value from the buffer replaces it once a fetch has run. The comment above the function has to mention this result.

The check in `TearDown` stays, because it is what proves that `sqlc_drop_ini_file` releases everything. What it lacks is a cleanup after it reports: `SetUp` clears `live` without freeing anything, so leaked blocks would stay allocated until the process ends. `reclaim()` frees them right after the expectation. It must come after the expectation, because otherwise it would hide the very leak that the expectation looks for.

With functions that behave as the header describes, the converted tests make the same loads, fetches and comparisons as before, so they should pass unchanged. The failure paths can be tried by hand, for instance by expecting a wrong value from the first fetch for a moment and confirming that it produces one failure and no report of leftover blocks. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -37,9 +37,34 @@
   }
   static void release(void* block) {
     if (!block) return;
-    EXPECT_EQ(live.erase(block), 1u) << "a block released twice or never allocated";
-    std::free(block);
-  }
+    const size_t erased = live.erase(block);
+    EXPECT_EQ(erased, 1u) << "a block released twice or never allocated";
+    // Such a block is not freed again: that could abort the program and lose the other tests.
+    if (erased == 1) std::free(block);
+  }
+  // Frees the blocks a failed test left live, so that they do not outlast it.
+  static void reclaim() {
+    for (void* block : live) std::free(block);
+    live.clear();
+  }
+};
+
+// Another working directory until the end of the scope, also when an exception ends it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& to) : before_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "working directory not restored: " << failed.message();
+  }
+
+ private:
+  const fs::path before_;
 };
 
 class DriverIni : public TempDirTest {
@@ -59,6 +84,7 @@
     else
       ::unsetenv("DRVINIPATH");
     EXPECT_TRUE(CountingAllocator::live.empty()) << "blocks left allocated";
+    CountingAllocator::reclaim();
   }
 
   fs::path write(const std::string& relative, const std::string& bytes) {
@@ -73,21 +99,50 @@
                              record);
   }
 
+  // Holds a loaded record and drops it at the end of the scope, also when a failed assertion or
+  // an exception ends the scope early. Items the record points to are declared before it.
+  class LoadedFile {
+   public:
+    explicit LoadedFile(EngineInfo* engine) : engine_(engine) {}
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+    ~LoadedFile() { drop(); }
+
+    // Where a load stores its record; a record still held is dropped first. The load is not made
+    // by the constructor, because one that raises may leave a record too.
+    parse_ini_struct** receive() {
+      drop();
+      return &record_;
+    }
+    parse_ini_struct* get() const { return record_; }
+    parse_ini_struct* operator->() const { return record_; }
+
+   private:
+    void drop() {
+      if (!record_) return;
+      EXPECT_EQ(sqlc_drop_ini_file(engine_, record_), 0);
+      record_ = nullptr;
+    }
+
+    EngineInfo* engine_;
+    parse_ini_struct* record_ = nullptr;
+  };
+
   // Loads the file, fetches key and drops it. Returns the fetch's result and, in out, what the
-  // buffer holds afterwards (it starts as "#unchanged").
+  // buffer holds afterwards (it starts as "#unchanged"); -1 and "<not loaded>" without a record.
   short fetchFrom(const fs::path& file, const char* key, std::string& out, int16_t maxLength = 64,
                   const char* fallback = "DFLT") {
-    parse_ini_struct* record = nullptr;
-    EXPECT_EQ(load(file.string(), &record), 0);
-    EXPECT_NE(record, nullptr);
-    if (!record) return -1;
+    out = "<not loaded>";
     IniItem item{key, fallback, maxLength};
-    record->pItem = &item;
+    LoadedFile loaded(&engine_);
+    EXPECT_EQ(load(file.string(), loaded.receive()), 0);
+    EXPECT_NE(loaded.get(), nullptr);
+    if (!loaded.get()) return -1;
+    loaded->pItem = &item;
     unsigned char buffer[256];
     std::strcpy(reinterpret_cast<char*>(buffer), "#unchanged");
-    const short result = sqlc_fetch_ini_info(record, buffer);
+    const short result = sqlc_fetch_ini_info(loaded.get(), buffer);
     out = reinterpret_cast<char*>(buffer);
-    sqlc_drop_ini_file(&engine_, record);
     return result;
   }
 
@@ -139,15 +194,13 @@
 
 TEST_F(DriverIni, UnsetVariableOpensARelativeNameInTheWorkingDirectory) {
   write("other/vrnkdrvr.ini", "FROM=OTHER");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  parse_ini_struct* record = nullptr;
-  const short result = load("other/vrnkdrvr.ini", &record);
-  fs::current_path(before);
-  EXPECT_EQ(result, 0);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(sourceOf(record), "FROM=OTHER");
-  sqlc_drop_ini_file(&engine_, record);
+  LoadedFile loaded(&engine_);
+  {
+    WorkingDirectory inside(dir);
+    EXPECT_EQ(load("other/vrnkdrvr.ini", loaded.receive()), 0);
+  }
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(sourceOf(loaded.get()), "FROM=OTHER");
 }
 
 TEST_F(DriverIni, LongPathsAreOpenedWhole) {
@@ -214,19 +267,18 @@
 }
 
 TEST_F(DriverIni, LoadedTextStaysUpperCaseAcrossFetches) {
-  parse_ini_struct* record = nullptr;
-  ASSERT_EQ(load(write("drv.ini", "Timeout=30\nUser=scott\n").string(), &record), 0);
   IniItem timeout{"TIMEOUT", "", 8};
   IniItem user{"USER", "", 8};
+  LoadedFile loaded(&engine_);
+  ASSERT_EQ(load(write("drv.ini", "Timeout=30\nUser=scott\n").string(), loaded.receive()), 0);
   unsigned char out[16];
-  record->pItem = &timeout;
-  ASSERT_EQ(sqlc_fetch_ini_info(record, out), 0);
+  loaded->pItem = &timeout;
+  ASSERT_EQ(sqlc_fetch_ini_info(loaded.get(), out), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "30");
-  EXPECT_STREQ(record->pszText, "TIMEOUT=30\nUSER=SCOTT\n");
-  record->pItem = &user;
-  ASSERT_EQ(sqlc_fetch_ini_info(record, out), 0);
+  EXPECT_STREQ(loaded->pszText, "TIMEOUT=30\nUSER=SCOTT\n");
+  loaded->pItem = &user;
+  ASSERT_EQ(sqlc_fetch_ini_info(loaded.get(), out), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "SCOTT");
-  sqlc_drop_ini_file(&engine_, record);
 }
 
 TEST_F(DriverIni, MissingFileEmptyFileAndDirectoryLeaveNothingToFetch) {
@@ -241,17 +293,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    parse_ini_struct* record = nullptr;
-    ASSERT_EQ(load(row.name, &record), 0);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->pszText != nullptr, row.hasText);
     IniItem item{"KEY", "DFLT", 8};
-    record->pItem = &item;
+    // The record goes even without a text; the fixture checks that nothing is left.
+    LoadedFile loaded(&engine_);
+    ASSERT_EQ(load(row.name, loaded.receive()), 0);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->pszText != nullptr, row.hasText);
+    loaded->pItem = &item;
     unsigned char out[16] = "#unchanged";
-    EXPECT_EQ(sqlc_fetch_ini_info(record, out), 1);
+    EXPECT_EQ(sqlc_fetch_ini_info(loaded.get(), out), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(out), "#unchanged");
-    // The record goes even without a text; the fixture checks that nothing is left.
-    EXPECT_EQ(sqlc_drop_ini_file(&engine_, record), 0);
   }
 }
 
@@ -282,25 +333,25 @@
   EXPECT_EQ(sqlc_get_ini_file(&engine_, nullptr, &record), 1);
   EXPECT_EQ(record, nullptr);
 
-  ASSERT_EQ(sqlc_get_ini_file(&engine_, name, &record), 0);
-  unsigned char out[16] = "#unchanged";
-  EXPECT_EQ(sqlc_fetch_ini_info(nullptr, out), 1);
-  EXPECT_EQ(sqlc_fetch_ini_info(record, out), 1);  // no item yet
   IniItem noKey{nullptr, "DFLT", 8};
   IniItem emptyKey{"", "DFLT", 8};
   IniItem noDefault{"ABSENT", nullptr, 8};
-  record->pItem = &noKey;
-  EXPECT_EQ(sqlc_fetch_ini_info(record, out), 1);
-  record->pItem = &emptyKey;
-  EXPECT_EQ(sqlc_fetch_ini_info(record, out), 1);
+  LoadedFile loaded(&engine_);
+  ASSERT_EQ(sqlc_get_ini_file(&engine_, name, loaded.receive()), 0);
+  unsigned char out[16] = "#unchanged";
+  EXPECT_EQ(sqlc_fetch_ini_info(nullptr, out), 1);
+  EXPECT_EQ(sqlc_fetch_ini_info(loaded.get(), out), 1);  // no item yet
+  loaded->pItem = &noKey;
+  EXPECT_EQ(sqlc_fetch_ini_info(loaded.get(), out), 1);
+  loaded->pItem = &emptyKey;
+  EXPECT_EQ(sqlc_fetch_ini_info(loaded.get(), out), 1);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "#unchanged");
-  EXPECT_EQ(sqlc_fetch_ini_info(record, nullptr), 1);
-  record->pItem = &noDefault;
-  EXPECT_EQ(sqlc_fetch_ini_info(record, out), 0);
+  EXPECT_EQ(sqlc_fetch_ini_info(loaded.get(), nullptr), 1);
+  loaded->pItem = &noDefault;
+  EXPECT_EQ(sqlc_fetch_ini_info(loaded.get(), out), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "");
 
   EXPECT_EQ(sqlc_drop_ini_file(&engine_, nullptr), 0);
-  EXPECT_EQ(sqlc_drop_ini_file(&engine_, record), 0);
 }
 
 TEST(DriverEnv, EmptyTextKeepsTheLastMessage) {
